Broken or abandoned terminal input can cost the user the next key. In a non-UTF-8 locale, a key that interrupts a half-received multibyte character disappears. A control key or non-ASCII character arriving right after `ESC [ [` is swallowed. An overlong escape sequence that stops without its final byte keeps the decoder dropping input even after `decoder_pause`, and `decoder_waiting` does not say that a pause is due. Drop the broken input, but decode the key that follows it normally. `decoder_waiting` should answer true while an overlong sequence is being dropped.

The decoder has to throw some input away, because terminals and slow links deliver truncated sequences and characters. What matters is where the loss ends. In three places it reaches past the broken input into the next key. The user sees that as a key press that does nothing, or as the tail of an arrow key typed as text.

The first place is `decode_multibyte`. It gives one byte at a time to `std::mbrtowc`, and the part already read lives in `d.multibyte`, not in `pending`. When the result is -1, the function resets the state and returns 1. That return value consumes the byte just offered. If a character was already begun, though, this byte is not the faulty part. It is the byte that broke the character off, and it may be a complete key.

Take a Shift-JIS locale and the bytes 0x82 0x0D. The 0x82 is a lead byte, so `std::mbrtowc` answers -2 and the state is no longer initial. The 0x0D therefore goes to `decode_multibyte` as well, because the condition in `decode_front` tests `std::mbsinit` before it looks for ASCII. It is no valid trail byte, the result is -1, and Enter is lost. Under the new lines the 0x82 is still dropped, but 0x0D is decoded as a first byte and gives the word 0x1C0D.

An escape sequence fares worse. With 0x82 0x1B 0x5B 0x41 the present code loses only the ESC, and the remaining two bytes are typed as `[` and `A`. With the new lines the ESC reaches `decode_escape`, the three bytes are read together, and the result is the Up key, 0x4800.

I cannot simply return 0 for the offending byte, since 0 already means that the front is incomplete and would stop the loop until more input comes. So I let the function answer a different question, namely whether the byte was taken. It becomes `take_multibyte` with a `bool` result, and `decode_front` decides what to do with a byte that was refused. That is the right place for the decision, because the tests for ESC and ASCII follow there directly.

In `decode_front` a byte is first offered as a continuation, but only when a character is open. If it is taken, one byte is used, as today. If it is refused, the state is initial again and the byte is treated as if it had come first. A byte from 0x80 up gets a second offer as the start of a new character, and when that fails too it is dropped. A byte below 0x80 falls through to the ordinary tests. Each path either uses the byte or passes it on once, so this cannot loop.

The existing order has to survive. A trail byte below 0x80 that the locale accepts must still belong to its character and must not be typed as a key. The continuation offer therefore stays ahead of the ESC and ASCII tests, and only an error from `std::mbrtowc` lets the byte through to them.

The second place is the console form of F1 to F5, `ESC [ [` followed by a letter. Once four bytes are there, `decode_escape` returns 4 whatever the fourth byte is. For `ESC [ [` and then 0x0D, no function key is emitted and Enter is consumed with the rest. For `ESC [ [ ESC [ A` the second ESC is consumed, and `[A` is left to be typed as text.

I make that branch return 3 when the fourth byte is below 0x20 or above 0x7E. Such a byte cannot belong to a sequence, so it stays pending and is decoded in the next round. Enter then gives 0x1C0D, and the second example gives Up. A printable fourth byte is still consumed, including one outside `A` to `E`, because it may well be the end of an unknown function key and typing it would be wrong.

The third place is the overlong sequence. When `i` reaches `longest_sequence`, `decode_escape` sets `d.discarding` and returns, so that the rest of the sequence can be dropped as it arrives. `decoder_pause` resets the multibyte state but leaves `discarding` set. If the final byte never comes, the flag outlives the pause, and `decode_front` probably goes on dropping printable bytes until one of them looks like a final byte. Typing `l` and then `s` after the pause would then give only `s`.

Resetting the flag in `decoder_pause` is the natural remedy, for the reason the comment there already gives about the multibyte character. It is not enough alone. The keyboard code asks `decoder_waiting` before it calls `decoder_pause`, and that function looks at `pending_length` and the multibyte state only. During discarding `pending` can be empty, so the pause might never be signalled. I therefore count `discarding` there too. Callers will notice this: the answer is now true while an overlong sequence is being dropped, and it becomes false at the final byte or the pause.

This has a cost. If the tail of an overlong sequence arrives after the escape delay, it is typed as text. The decoder already accepts the same for a sequence that is unfinished at the pause, where `decode_escape` drops what it has. I prefer that to silently eating keys a user presses much later. I considered reporting the dropped bytes through `refused`, but that flag marks a typed character that CP932 cannot hold, and line noise is not one.

Feeding the same bytes in different chunks must still give the same keys. The multibyte path works on one byte at a time, so chunk borders do not matter to it. The console branch still waits until four bytes are present before it looks at the fourth. The flag is reset only in `decoder_pause`, not in the pause-like resolve that `decoder_feed` probably does for a full buffer, so a long sequence arriving in one piece is treated as before.

Tests should pin down `ESC [ [` followed by Enter, by `ESC [ A` and by a UTF-8 character, plus `ESC [ [ C` still giving F3. For the overlong case, a test feeds a long run of digits after `ESC [`, expects `decoder_waiting` to be true, calls `decoder_pause`, expects false, and then expects a typed `7` to arrive. The multibyte case needs a locale such as Shift-JIS or EUC-JP, so that test has to be skipped where none is installed. It should cover a lead byte followed by Enter and by an arrow sequence, and an intact double-byte character beside them.

@@ -13,8 +13,12 @@
 // Turns terminal bytes into BIOS key words by repeatedly consuming from the front of a small
 // pending buffer. decoder_feed appends bytes and runs resolve, which calls decode_front until the
 // buffer is empty or it answers 0, meaning the front is still incomplete. decoder_pause runs the
-// same loop with paused set, where no branch answers 0, so the buffer is emptied. Between calls
-// the state lives in KeyDecoder: the pending bytes, the discarding flag and the multibyte state.
+// same loop with paused set, where no branch answers 0, so the buffer is emptied, and then clears
+// the rest of the state. Between calls the state lives in KeyDecoder: the pending bytes, the
+// discarding flag and the multibyte state; decoder_waiting is true while any of them is in use.
+// A control character that breaks off a sequence or a multibyte character is not part of it: it
+// stays pending and is decoded on its own, so that broken input does not take the next key with
+// it.
 // Table entries and parsed sequences both get their words from named_key_word, so the two routes
 // agree on a key.
 constexpr unsigned char esc = 0x1B;
@@ -276,6 +280,10 @@
     if (csi && n > 2 && p[2] == '[') {
         // The Linux console's F1-F5: ESC [ [ A ... E.
         if (n < 4) return paused ? n : 0;
+        // A control character or a byte of non-ASCII text cannot be the letter and is not consumed:
+        // in ESC [ [ ESC three bytes go, and the second ESC starts a new sequence. Any printable
+        // byte is taken as the end of the sequence, known or not.
+        if (p[3] < 0x20 || p[3] > 0x7E) return 3;
         // Relies on f1 to f5 being consecutive in NamedKey: 'C' is f1 + 2, which is F3.
         if (p[3] >= 'A' && p[3] <= 'E') emit_named(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (p[3] - 'A')), 0, sink, context);
         return 4;
@@ -286,7 +294,8 @@
     int body_end = i;
     while (i < n && i < longest_sequence && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
     if (i >= longest_sequence) {
-        d.discarding = true;  // runaway sequence: dropped up to its end
+        // Runaway sequence: dropped up to its end, or up to the pause if the end never comes.
+        d.discarding = true;
         return i;
     }
     if (i == n) return paused ? n : 0;    // unfinished: wait, or drop it at the pause
@@ -329,21 +338,25 @@
     return length;
 }
 
-// One byte of text in the locale's own multibyte encoding.
-int decode_multibyte(KeyDecoder& d, KeySink sink, void* context) {
+// Offers the front byte to the locale's own multibyte encoding, as the next byte of a character
+// begun earlier or as the first byte of a new one. True when the byte was taken, whether it
+// completed the character or only added to it. False when the encoding has no use for it there:
+// what had been read of the character is dropped and the state is initial again, but the byte
+// itself is left to the caller, since it may be a key of its own.
+bool take_multibyte(KeyDecoder& d, KeySink sink, void* context) {
     wchar_t wide = 0;
-    // The byte is consumed even when the character is incomplete; the part read so far is kept in
-    // d.multibyte, not in pending.
+    // A byte counts as taken even when the character is incomplete; the part read so far is kept
+    // in d.multibyte, not in pending.
     std::size_t r = std::mbrtowc(&wide, reinterpret_cast<const char*>(d.pending), 1, &d.multibyte);
-    if (r == static_cast<std::size_t>(-2)) return 1;  // more bytes of this character to come
+    if (r == static_cast<std::size_t>(-2)) return true;  // more bytes of this character to come
     if (r == static_cast<std::size_t>(-1)) {
         // The conversion state is unspecified after an error and has to be reset before the next
         // byte.
         d.multibyte = std::mbstate_t{};
-        return 1;
+        return false;
     }
     emit_character(static_cast<char32_t>(wide), sink, context);
-    return 1;
+    return true;
 }
 
 int decode_front(KeyDecoder& d, bool paused, KeySink sink, void* context) {
@@ -357,9 +370,19 @@
         // normally below.
         d.discarding = false;
     }
-    // This test has to precede those for ESC and ASCII: inside a multibyte character a trailing
-    // byte may be below 0x80 and must not be taken for a key of its own.
-    if (!d.utf8 && (b >= 0x80 || !std::mbsinit(&d.multibyte))) return decode_multibyte(d, sink, context);
+    if (!d.utf8) {
+        // This test has to precede those for ESC and ASCII: inside a multibyte character a trailing
+        // byte may be below 0x80 and must not be taken for a key of its own.
+        if (!std::mbsinit(&d.multibyte) && take_multibyte(d, sink, context)) return 1;
+        // Here no character is open: either none was, or this byte has just broken it off. In both
+        // cases the byte is decoded as a first byte, so an Enter or an ESC after half a character
+        // still counts.
+        if (b >= 0x80) {
+            // A byte that starts no character either is dropped.
+            take_multibyte(d, sink, context);
+            return 1;
+        }
+    }
     if (b == esc) return decode_escape(d, paused, sink, context);
     if (b < 0x80) {
         sink(context, ascii_key(b));
@@ -465,10 +488,17 @@
     // A half-received multibyte character is dropped too, or the next key typed would be read as
     // its continuation.
     decoder.multibyte = std::mbstate_t{};
-}
-
-// Both places count, because a partial multibyte character leaves pending empty.
-bool decoder_waiting(const KeyDecoder& decoder) { return decoder.pending_length > 0 || !std::mbsinit(&decoder.multibyte); }
+    // The same goes for an overlong sequence whose final byte never came: the keys typed from here
+    // on are not its remainder and must not be discarded with it.
+    decoder.discarding = false;
+}
+
+// All three places count, because a partial multibyte character and an overlong sequence being
+// discarded both leave pending empty. Without them the caller would not know that a pause is
+// still to be signalled.
+bool decoder_waiting(const KeyDecoder& decoder) {
+    return decoder.pending_length > 0 || decoder.discarding || !std::mbsinit(&decoder.multibyte);
+}
 
 int unicode_to_cp932(char32_t character) {
     // 0x5C and 0x7E pass unchanged, so they share their codes with the yen sign and the overline
